A VERSION request whose `empty_fields` holds a misspelt or unsupported name, such as `DecoderType`, gets an ordinary frame back, and the name has no effect. The sender cannot tell why the decoder type is missing from the answer. Such names should be reported in a warning under the `p3` target, each distinct name once per request. The returned frame text must stay as it is.

In `encode_p3_msg`, the VERSION branch hands `request->empty_fields` straight to `version_request_frame` and returns the hex text. That builder acts on one name only: it adds the empty field 0x01 when a name is exactly `decoderType`. Any other string is accepted and has no effect. An unknown message type, by contrast, is reported a line further down with "Invalid message type". So a wrong message type leaves a trace, while a wrong field name leaves none, although both are input that the encoder cannot act on.

The exact comparison makes this easy to run into. The message type goes through `ascii_upper`, so `version` works as well as `VERSION`, and a caller may expect the same tolerance for field names. With `{"msg":"VERSION","empty_fields":["DecoderType"]}` the present code returns the VERSION frame without field 0x01 and logs nothing about the name. With the new code the returned text is the same, and there is also a warning: "Invalid empty fields `DecoderType` for message type `VERSION`".

I considered two stronger reactions. Treating an unknown name as unreadable input would return the "Invalid JSON" text for a request that is valid JSON, and it would break callers that get a usable frame today. Matching names without regard to case would change the bytes sent to the decoder for requests that already work, and it would still leave real misspellings unexplained. The Java program receives the result of this function through the bridge library, so I leave the result alone and put the information in the log, as is already done for a bad message type.

The check belongs in a small helper that runs just before the VERSION frame is built. It collects the unsupported names in the order given and writes them in one record, so a long list does not produce one warning per entry. A name that is repeated in the list is mentioned once. For `["decoderType","serial","serial"]` the frame still carries field 0x01, and the single warning names only `serial`. An absent list, an empty list, or a list of only `decoderType` gives no warning. An empty string is not a supported name, so it is reported as a pair of backticks with nothing between them. When warnings for the target are filtered out, the helper returns before it copies any names. The supported name becomes a constant here, and it has to stay equal to the one that `version_request_frame` compares with, which its comment says.

A test should use `logs::Capture` and pin both sides. The hex for `["DecoderType"]` should equal the hex for a VERSION request without `empty_fields`, and exactly one record with target `p3` should contain the name. A second case should mix `decoderType` with a repeated unknown name, and check that the unknown name occurs once in the message and `decoderType` does not occur. A third should confirm that a request with only `decoderType` logs nothing. The NETWORKSETTINGS branch stays untouched, because `discovery_request_frame` takes no field names at all.

@@ -77,6 +77,28 @@
   return std::nullopt;
 }
 
+// The one name in empty_fields that version_request_frame acts on; it has to match exactly.
+constexpr std::string_view kDecoderTypeField = "decoderType";
+
+// One warning with the names in empty_fields that have no effect on a VERSION request,
+// each once, in the order given; none when every name is supported.
+void warn_unknown_fields(const P3Msg& request) {
+  if (!request.empty_fields || !logs::enabled(logs::Level::Warn, kEncodeTarget)) return;
+  std::set<std::string> seen;
+  std::string unknown;
+  for (const std::string& field : *request.empty_fields) {
+    if (field == kDecoderTypeField) continue;
+    if (!seen.insert(field).second) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += '`';
+    unknown += field;
+    unknown += '`';
+  }
+  if (unknown.empty()) return;
+  logs::warn(kEncodeTarget, "Invalid empty fields {} for message type `{}`", unknown,
+             request.msg);
+}
+
 std::string ascii_upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -96,7 +118,11 @@
 
   const std::string name = ascii_upper(request->msg);
   if (name == "NETWORKSETTINGS") return hex_from_bytes(discovery_request_frame());
-  if (name == "VERSION") return hex_from_bytes(version_request_frame(request->empty_fields));
+  if (name == "VERSION") {
+    // An unknown field name doesn't spoil the request: the frame is the same without it.
+    warn_unknown_fields(*request);
+    return hex_from_bytes(version_request_frame(request->empty_fields));
+  }
   logs::warn(kEncodeTarget, "Invalid message type `{}`", request->msg);
   return {};
 }
